When a parallel flash cannot be identified from its CFI table, the session's progress texts do not say why. If "QRY" is missing, the manufacturer and device IDs have been read, but neither they nor the words found in its place are shown. A device size that is out of range is rejected silently, a zero block size is not traced to its erase region, and a word that cannot be read after "QRY" was found leaves no address. Please report these cases as progress texts, so that wiring, wrong target and odd table can be told apart. Results, flash writes and existing texts must stay as they are.

The parallel flash query has several ways to end without a usable description, and most of them are silent. When `found` is still false after both attempts, the code sets `FLASH_TYPE_NO_CFI` and sends the read-array command, and no text goes out. By then `ManufacturerId` and `DeviceId` are probably filled, because the steps before the query run only while `result` is zero. The IDs reach the user only through `SendGeometryTexts`, which this branch does not call. So the evidence is in memory exactly when somebody needs it, and it is dropped.

The most useful evidence is what the device returned where "QRY" was expected. Three words of 0xFFFF suggest erased flash or a bus that nobody drives. Ordinary-looking data suggests that the device ignored the command and stayed in array reading. There are two attempts, one with the unlock writes and one without, and they can fail differently. The second attempt reads into the same `CfiWords` entries as the first, so I have to copy the first three words before it starts. A small local array of three words is enough, and `MyCfi` does not have to change.

I want the ID texts to have one source, so I split the two ID lines out of `SendGeometryTexts` into their own helper and call it from there. The geometry output keeps its four texts in the same order: maximum size, minimum size, manufacturer, device. The missing-table report then uses the same helper, and both paths format the IDs identically.

Take a device with manufacturer 0x00C2 and device 0x2249 that answers 0xFFFF to all six query reads. Under the present lines the user gets no text from this branch. With the new lines the session says that no CFI table was found, then shows 00C2 and 2249, and then shows `FFFF FFFF FFFF` once for the query with unlock and once for the query without. The type is still `FLASH_TYPE_NO_CFI`, and the read-array write still follows and still supplies the return value.

Once "QRY" is found, the remaining table words and the region words are read one mail at a time, and a failure returns only the mail's code. That code does not tell which word was being read. I compute the address into a local, use it for the read, and pass it to a helper that sends the address and the code and returns the code unchanged. For example, with base 0x80000 a failure with code 1 on CFI byte 0x27 now gives address 0008004E and result 1, where today only the 1 comes back. The helper returns the code so that each failure site remains a single return statement.

A region whose words 2 and 3 are both zero gives a `blockSize` of 0, and that pulls `MinSectorSize` down to 0. The geometry text then shows a zero minimum without saying where it comes from. With two regions, the first having words 0x20 and 0x00 and the second 0x00 and 0x00, the sizes are 0x2000 and 0. The new text names erase region 2 of 2. I send it only for the first such region, by testing that `MinSectorSize` is not yet 0 before it is updated. A nonsense region count therefore cannot flood the progress window with one line per region. The computed sizes do not change, since this is a report and not a correction.

The last silent case is a `sizeExponent` of 32 or more. The branch resets the type to `FLASH_TYPE_NO_CFI` after the geometry texts have already gone out, so the output looks like a success that simply lacks its size line. With a value of 0x20 the new text shows 0020 and says that it is out of range. I print it as four hex digits because it comes from a 16-bit word, and a nonzero upper byte is itself a clue.

I considered returning distinct error codes for these cases, but callers act on the result and on `FlashType`, and the programming flow calls `IdentifyFlash` with both in hand. Changing either would alter behaviour, whereas a progress text only informs. I also considered announcing the switch to the second attempt as it happens. That would add a line for devices that are then identified normally, so I keep the first answer and show it only if both attempts fail.

None of the new texts causes another mail, which matters because the device is switched between modes and the order of writes counts. The texts of the missing-table and size cases go out before the read-array write, so they appear even if that write fails. A healthy table with nonzero block sizes and a valid size produces the same texts as today.

Tests should pin the five texts of the missing-table case, with different words for the two attempts so that a mixed-up copy is caught. They should also cover a size word of 0x1F against 0x20, a zero block in the second of two regions, and two zero regions giving a single text. A failing read in the table and one in a region should each give the expected address and the unchanged code. Any existing test that compares the complete text list of one of these failure cases still has to be checked.

@@ -108,12 +108,38 @@
     return RESULT_SUCCESS;
 }
 
+void SendIdTexts(Idata* session, const MyCfi* cfi)
+{
+    ProgressEventText(session, "ManufacturerID..........: %04X", cfi->ManufacturerId);
+    ProgressEventText(session, "DeviceID................: %04X", cfi->DeviceId);
+}
+
 void SendGeometryTexts(Idata* session, const MyCfi* cfi)
 {
     ProgressEventText(session, "Max Sector/Block size...: %08X bytes", cfi->MaxSectorSize);
     ProgressEventText(session, "Min Sector/Block size...: %08X bytes", cfi->MinSectorSize);
-    ProgressEventText(session, "ManufacturerID..........: %04X", cfi->ManufacturerId);
-    ProgressEventText(session, "DeviceID................: %04X", cfi->DeviceId);
+    SendIdTexts(session, cfi);
+}
+
+// Shows what the device returned in place of "QRY". unlockedAnswer holds the three words read
+// after the query with the unlock writes; CfiWords still holds those of the query without them.
+void SendNoCfiTexts(Idata* session, const MyCfi* cfi, const uint16_t* unlockedAnswer)
+{
+    const uint16_t* plainAnswer = cfi->CfiWords;
+    ProgressEventText(session, "No CFI table found");
+    SendIdTexts(session, cfi);
+    ProgressEventText(session, "Query with unlock.......: %04X %04X %04X", unlockedAnswer[0],
+                      unlockedAnswer[1], unlockedAnswer[2]);
+    ProgressEventText(session, "Query without unlock....: %04X %04X %04X", plainAnswer[0],
+                      plainAnswer[1], plainAnswer[2]);
+}
+
+// Tells which word of the CFI table could not be read. Returns the mail's code unchanged, so that
+// the caller can pass it on.
+int ReportCfiReadFailure(Idata* session, uint32_t address, int result)
+{
+    ProgressEventText(session, "CFI read failed at......: %08X (result %d)", address, result);
+    return result;
 }
 
 // Devices listed here get fixed geometry instead of the one in their CFI table. *flashSize is
@@ -157,9 +183,13 @@
     bool found = false;
     if (!result)
         result = ReadQueryString(session, cfi, &found);
+    uint16_t unlockedAnswer[3] = {};
     // Second attempt for devices that take the query command without unlocking. A mail failure
     // does not lead here, only a missing "QRY".
     if (!result && !found) {
+        // Kept for the report, as the second attempt overwrites these words.
+        for (uint32_t i = 0; i < 3; ++i)
+            unlockedAnswer[i] = cfi->CfiWords[i];
         result = WriteCommands(session, {{base, CMD_READ_ARRAY},
                                          {base + CFI_QUERY_WITHOUT_UNLOCK, CMD_CFI_QUERY}});
         if (!result)
@@ -169,6 +199,7 @@
         return result;
     if (!found) {
         cfi->FlashType = FLASH_TYPE_NO_CFI;
+        SendNoCfiTexts(session, cfi, unlockedAnswer);
         // Without a table, only the type and the IDs are known; the device still has to return to
         // normal reading.
         return WriteMem16Item(session, base, CMD_READ_ARRAY);
@@ -176,9 +207,11 @@
 
     cfi->FlashType = FLASH_TYPE_CFI;
     // Starts at 3 because ReadQueryString has already stored the first three words.
-    for (uint32_t i = 3; i < CFI_WORD_COUNT; ++i)
-        if ((result = ReadMem16Item(session, base + 2 * (FIRST_CFI_BYTE + i), &cfi->CfiWords[i])))
-            return result;
+    for (uint32_t i = 3; i < CFI_WORD_COUNT; ++i) {
+        const uint32_t address = base + 2 * (FIRST_CFI_BYTE + i);
+        if ((result = ReadMem16Item(session, address, &cfi->CfiWords[i])))
+            return ReportCfiReadFailure(session, address, result);
+    }
 
     uint32_t builtInSize = 0;
     if (IsBuiltInDevice(cfi, &builtInSize)) {
@@ -200,13 +233,18 @@
         cfi->MinSectorSize = 0xFFFFFFFF;
         for (uint32_t r = 0; r < regions; ++r) {
             uint16_t words[4];
-            for (uint32_t i = 0; i < 4; ++i)
-                if ((result = ReadMem16Item(session, base + CFI_FIRST_REGION_ADDRESS + 8 * r + 2 * i,
-                                            &words[i])))
-                    return result;
+            for (uint32_t i = 0; i < 4; ++i) {
+                const uint32_t address = base + CFI_FIRST_REGION_ADDRESS + 8 * r + 2 * i;
+                if ((result = ReadMem16Item(session, address, &words[i])))
+                    return ReportCfiReadFailure(session, address, result);
+            }
             // Words 2 and 3 hold the block size in units of 256 bytes, low byte first: 0x00 and
             // 0x01 give 256 * 256 = 0x10000. Words 0 and 1 are not used.
             const uint32_t blockSize = (uint32_t(words[2]) + uint32_t(words[3]) * 256) * 256;
+            // MinSectorSize is 0 from the first such region on, so only that one is reported.
+            if (blockSize == 0 && cfi->MinSectorSize != 0)
+                ProgressEventText(session, "Block size 0............: erase region %u of %u", r + 1,
+                                  regions);
             if (blockSize > cfi->MaxSectorSize)
                 cfi->MaxSectorSize = blockSize;
             if (blockSize < cfi->MinSectorSize)
@@ -219,6 +257,7 @@
     const uint32_t sizeExponent = CfiWord(cfi, CFI_DEVICE_SIZE);
     // This must precede the shift below, as shifting a 32-bit value by 32 or more is undefined.
     if (sizeExponent >= 32) {
+        ProgressEventText(session, "CFI device size.........: %04X is out of range", sizeExponent);
         cfi->FlashType = FLASH_TYPE_NO_CFI;
         return WriteMem16Item(session, base, CMD_READ_ARRAY);
     }
